Restoring a window's saved settings walks the window's whole control tree again for every entry in the record, even for an entry that has no value to restore. The work therefore grows with the number of entries times the number of widgets, and it happens while the user waits for the window to open.

Entries that name a control already in the window should be restored without a fresh walk for each one. Name matching must still ignore ASCII letter case, the first of several controls with the same name must still win, and controls that appear or disappear during the restore must still be handled safely.

The cost comes from how `INIRead` finds its controls. Its loop calls `FindControl(window, entry.name)` for each entry, and `FindControl` iterates over `controlsOf(window)`, so every entry builds the complete list of controls before the first name is compared. For a record with 30 entries and a window with 40 widgets, that is 30 lists of 40 pointers, although the set of widgets is normally the same each time.

There are two smaller wastes in the same path. The loop checks `entry.value` only after the lookup, so an entry such as `ckSound` without a state pays for a full walk and is then skipped. `FindControl` also evaluates `kindOf(control)` before it compares the name, so widgets with the wrong name go through the type tests first. The name comparison is cheaper, and it rejects almost every widget.

I want to take the controls once, after the record has been accepted, and put them in a hash keyed by name. Passing a ready-made list to a linear search would save the repeated walks but would still compare each entry's name with one control after another up to the first match. A hash removes that too. `FindControl` belongs to the class and keeps its signature and its result, so the index can live beside the other local helpers.

The key has to give the same matches as `ascii::equal`. That function folds the letters A to Z and compares the rest exactly, and `ascii::lower` applies the same fold, so two names are equal under the first exactly when their lowered forms are identical. An entry `CKSOUND:1` and a control named `ckSound` both give the key `cksound`, so the entry reaches the same control as before. Where two controls share a name, `FindControl` returns the first one of a supported kind. The index must therefore skip widgets for which `kindOf` is null and must not overwrite a key that it already holds.

The delicate part is that restoring a state uses the controls' ordinary setters, which fire their change signals. A connected slot can delete a widget that a later entry names. The present loop survives this because it looks at the live tree each time, whereas a hash of raw pointers would hand out a dangling one. I therefore store `QPointer<QWidget>`, which becomes null when the widget is destroyed.

A slot can also create a control that a later entry names, and the index would not know it. When the index gives null, for either reason, I fall back to `FindControl`, which searches the tree as it is at that moment. The price is that an entry with no matching control, say `ckGone:1`, still costs one walk, as it does today. Such entries should be rare, probably left over from a control that has since been dropped, and comparing the name first in `FindControl` makes that walk cheaper. One difference remains: if a slot renames an indexed control during the restore, or inserts an earlier one with the same name, the index still gives the original control. I consider that acceptable, but it should be checked that no window does this.

With the new loop, the example of 30 entries and 40 widgets needs one call to `controlsOf` when every entry has a value and finds its control, instead of 30. The entry `ckSound` without a value is skipped before any lookup. The entries are still handled in record order, so the signals fire in the same sequence, and a failed read still returns false before any control is collected.

Tests should pin down the behaviour rather than the speed. Useful cases are an entry whose letter case differs from the control's name, two controls with the same name where only the first changes, and an entry without a value. Two more should connect a slot to a restored check box: one that deletes a control named later in the record, and one that creates such a control and expects it to receive its state.

@@ -6,8 +6,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSlider>
 #include <QWidget>
@@ -118,6 +120,26 @@
     return nullptr;
 }
 
+// The window's controls of a supported kind, by name in lower-case ASCII letters. The
+// pointers are guarded, since a slot that runs on a restored state may delete a control.
+using ControlIndex = QHash<QString, QPointer<QWidget>>;
+
+// Of several controls with the same name the first is kept, the one that FindControl gives.
+ControlIndex indexControls(const QWidget* window)
+{
+    const QList<QWidget*> controls = controlsOf(window);
+    ControlIndex index;
+    index.reserve(controls.size());
+    for (QWidget* control : controls) {
+        if (!kindOf(control))
+            continue;
+        const QString key = ascii::lower(control->objectName());
+        if (!index.contains(key))
+            index.insert(key, control);
+    }
+    return index;
+}
+
 } // namespace
 
 bool INIclass::INIRead(QWidget* window, const QString& path)
@@ -125,10 +147,16 @@
     const std::optional<QList<INIentry>> entries = ReadRecord(recordNameOf(window), path);
     if (!entries)
         return false;
+    const ControlIndex index = indexControls(window);
     for (const INIentry& entry : *entries) {
-        QWidget* control = FindControl(window, entry.name);
         // An entry without a value has no state to give.
-        if (!control || !entry.value)
+        if (!entry.value)
+            continue;
+        QWidget* control = index.value(ascii::lower(entry.name));
+        // The slots run by an earlier entry may have created or replaced the control.
+        if (!control)
+            control = FindControl(window, entry.name);
+        if (!control)
             continue;
         if (const ControlKind* kind = kindOf(control))
             kind->restore(control, *entry.value);
@@ -158,7 +186,8 @@
 QWidget* INIclass::FindControl(QWidget* window, const QString& name)
 {
     for (QWidget* control : controlsOf(window)) {
-        if (kindOf(control) && ascii::equal(control->objectName(), name))
+        // The name first: it rules out most widgets at less cost than the kind.
+        if (ascii::equal(control->objectName(), name) && kindOf(control))
             return control;
     }
     return nullptr;
